The ICY reader tests only ever use one metadata interval, 256 bytes. The rule for reading `icy-metaint` values has no test of its own, so its bounds, zero, nonsense values and disagreeing headers go unchecked. In the chunked answer that is cut at every byte, 256 also keeps every metadata block clear of the chunk edges. Please cover what the reader makes of those header values. Please also run the cut-in-two test at a few intervals where blocks meet or cross chunk edges, keeping the 256 case, since a framing mistake there would be heard as noise.

The helper `icyBody` writes 256 into every audio run, and the answer in `anyTwoPiecesReadAlike` states `icy-metaint: 256` twice. The interval is therefore a fixed fact of the test data, although in the reader it is a parameter that the server chooses. 256 is also exactly `IcyReader::minInterval`, so the test sits on the lowest accepted value and says nothing about any value above it.

The fixed value also hides something about the chunks. The test cuts the ICY body into chunks of 100 bytes. With 256 bytes per run, the four length bytes fall at offsets 256, 513, 818 and 1107. The title block has a length byte of 3, so its 48 bytes of text cover offsets 514 to 561, inside the chunk from 500 to 599. The block after it has 32 bytes of text, from 819 to 850, which also stays inside one chunk. Cutting the answer at every byte does divide blocks between two pieces, but a chunk's size line never falls inside a block.

The second gap is `IcyReader::intervalOf`. Its contract is precise: 0 when there is no header or the value is 0, and `nullopt` when the value is no number, is out of bounds, or disagrees with another value. The answer in the split test offers it only two equal values of 256. If the lower bound slipped by one in the permissive direction, or if the first of two different values simply won, that answer would read just as before.

I give `icyBody` a third parameter, `interval`, with 256 as its default. The audio run takes its length from it, and the comment above the helper names it instead of the number. The default means that a call passing only blocks and a count builds the same bytes as today, which probably matters to the block test that shares the helper. A second helper for other intervals would duplicate the length byte and padding logic for no gain.

The split test becomes data driven, with the interval as its only column. I prefer this to a loop inside the test because a failure then names the row, while the existing message still gives the split position. The header text has to follow the row too, so I build the `icy-metaint` line once from `interval` and place it at both positions where the answer has it now. The order of the headers stays the same, including the malformed `Server : x` line between them.

The intervals are chosen from the chunk arithmetic. 256 stays, so the present case is not lost. At 280 the title block's length byte is at offset 561 and its text runs from 562 to 609, so the chunk edge at 600 falls inside the text. At 299 the first length byte is at offset 299, the last byte of its chunk. The title block's length byte is at 599, so its text starts exactly with the next chunk. At 300 the first length byte is at offset 300 and opens a chunk.

The row for 280 shows the difference best. Today the bytes of `StreamTitle='One\r\nTwo';StreamUrl='x'; \n` and their padding always arrive in one chunk. With 280, the decoder has to take a chunk ending and a new size line out of the middle of that block, and a cut can fall inside that size line as well. The expected result does not change: the title is `One  Two`, and the audio is the four runs without their length bytes. The expected audio must be built with the same `interval`, so the final comparison passes it on as well.

For `intervalOf` I add a table of its own, which takes lists of values directly. Going through a whole answer would also work, but it would blur the question, because a refused interval and a broken body would both show up as a failed split. The table writes -1 for `nullopt`. No accepted interval is negative, so the two cannot be confused, and the column remains a plain `qint64`.

The rows follow the documented rule. An empty list and `0` both give 0. The two bounds come from `minInterval` and `maxInterval` and are expected back unchanged, while one below the lower bound and one above the upper bound are expected as -1. With the present constants, these refused values are 255 and 1048577. A negative value and `x` are refused as well. Two values of 8192 give 8192, whereas 8192 beside 16000 gives -1. I take the bounds from the class so that the table checks the edges of the rule and does not restate the numbers.

I leave out inputs on which the contract is less explicit, such as an empty value, or 0 beside a real interval. An expectation there would be my own guess about the reader and not something it promises. Whether such cases deserve a rule is a separate question.

The cost is modest. The split loop now runs four times, and the largest ICY body, at 300, is 1284 bytes against 1108 at 256. Larger intervals would lengthen every pass without giving a new relation between blocks and chunks, so I stop at these four. The opening comment should mention both the bounds and the several intervals, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The ICY reader behind the HTTP readers: sloppy blocks are forgiven, blocks that are none break
-// the framing, and an answer split anywhere on its way reads alike.
+// The ICY reader behind the HTTP readers: an interval is taken only within its bounds, sloppy
+// blocks are forgiven, blocks that are none break the framing, and an answer split anywhere on
+// its way reads alike, at several intervals.
 
 #include "network/httpbody.h"
 #include "network/httphead.h"
@@ -9,14 +10,14 @@
 
 using player::IcyReader;
 
-// `count` runs of 256 bytes of audio ('a', 'b', ...), each followed by a block: those given,
-// then empty ones.
-static QByteArray icyBody(const QByteArrayList &blocks, int count)
+// `count` runs of `interval` bytes of audio ('a', 'b', ...), each followed by a block: those
+// given, then empty ones.
+static QByteArray icyBody(const QByteArrayList &blocks, int count, int interval = 256)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i) {
         const int n = int(blocks.value(i).size() + 15) / 16;
-        body += QByteArray(256, char('a' + i)) + char(n)
+        body += QByteArray(interval, char('a' + i)) + char(n)
             + blocks.value(i).leftJustified(n * 16, '\0');
     }
     return body;
@@ -26,6 +27,33 @@
 {
     Q_OBJECT
 private slots:
+    // The interval a head's icy-metaint values name, -1 when no framing can be followed.
+    void intervals_data()
+    {
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<qint64>("interval");
+        const qint64 least = IcyReader::minInterval;
+        const qint64 most = IcyReader::maxInterval;
+        const qint64 refused = -1;
+        QTest::newRow("no header") << QByteArrayList {} << qint64(0);
+        QTest::newRow("no metadata") << QByteArrayList { "0" } << qint64(0);
+        QTest::newRow("least") << QByteArrayList { QByteArray::number(least) } << least;
+        QTest::newRow("most") << QByteArrayList { QByteArray::number(most) } << most;
+        QTest::newRow("too small") << QByteArrayList { QByteArray::number(least - 1) } << refused;
+        QTest::newRow("too large") << QByteArrayList { QByteArray::number(most + 1) } << refused;
+        QTest::newRow("negative") << QByteArrayList { "-256" } << refused;
+        QTest::newRow("no number") << QByteArrayList { "x" } << refused;
+        QTest::newRow("agreeing") << QByteArrayList { "8192", "8192" } << qint64(8192);
+        QTest::newRow("disagreeing") << QByteArrayList { "8192", "16000" } << refused;
+    }
+
+    void intervals()
+    {
+        QFETCH(QByteArrayList, values);
+        QFETCH(qint64, interval);
+        QCOMPARE(IcyReader::intervalOf(values).value_or(-1), interval);
+    }
+
     // The title a block gives, "(none)", or "broken" when its framing broke.
     void blocks_data()
     {
@@ -56,12 +84,25 @@
     }
 
     // A chunked answer carrying blocks, cut in two at every byte, gives the same audio and title.
+    // The interval decides where the blocks lie in the chunks of 100 bytes.
+    void anyTwoPiecesReadAlike_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("blocks within chunks") << 256;
+        QTest::newRow("title across two chunks") << 280;
+        QTest::newRow("length byte ends a chunk") << 299;
+        QTest::newRow("length byte starts a chunk") << 300;
+    }
+
     void anyTwoPiecesReadAlike()
     {
+        QFETCH(int, interval);
         const QByteArray icy = icyBody(
-            { {}, "StreamTitle='One\r\nTwo';StreamUrl='x'; \n", "StreamUrl-Extra='y';" }, 4);
-        QByteArray answer = "HTTP/1.1 200 OK\r\nicy-metaint: 256\r\nServer : x\r\n"
-                            "Transfer-Encoding: chunked\r\nicy-metaint: 256\r\n\r\n";
+            { {}, "StreamTitle='One\r\nTwo';StreamUrl='x'; \n", "StreamUrl-Extra='y';" },
+            4, interval);
+        const QByteArray metaint = "icy-metaint: " + QByteArray::number(interval) + "\r\n";
+        QByteArray answer = "HTTP/1.1 200 OK\r\n" + metaint
+            + "Server : x\r\nTransfer-Encoding: chunked\r\n" + metaint + "\r\n";
         for (qsizetype at = 0; at < icy.size(); at += 100) {
             answer += QByteArray::number(icy.mid(at, 100).size(), 16) + "\r\n" + icy.mid(at, 100)
                 + "\r\n";
@@ -93,7 +134,7 @@
                 }
             }
             QVERIFY2(whole && body.state() == network::HttpBodyDecoder::State::Done
-                    && audio == icyBody({}, 4).replace('\0', "") && titles == "One  Two",
+                    && audio == icyBody({}, 4, interval).replace('\0', "") && titles == "One  Two",
                 qPrintable(QStringLiteral("split at %1").arg(split)));
         }
     }
